The tests for ZLHotKeyCenter only see a backend that answers during activation, so a key is Registered as soon as it is activated. A desktop that has to be asked can answer later, and meanwhile the key is Pending. Please cover that case: keys that wait, a later acceptance, a repeated answer that announces nothing, and a later refusal with its reason.

RecordingHotKeyCenter stands in for a real backend, and its activateHotKey appends the identifier to active and then calls setHotKeyState with Registered in the same call. After registering "a" with key code 1, a test therefore finds Registered immediately, and Pending never appears. Yet the contract of activateHotKey allows the answer to come now or later, and ZLHotKey::State has Pending for a desktop that has been asked and has not answered. The shortcuts portal backend probably works that way, so the recording center should be able to as well.

The obstacle is in the helper: the state is fixed inside the hook, and setHotKeyState is protected, so a test body has no way to deliver an answer afterwards. I want two small additions to RecordingHotKeyCenter: a public flag, answersLater, which makes the hook report Pending, and a public answer function that passes an identifier, a state and an optional reason to setHotKeyState. The flag is false by default, so a center that does not set it still reports Registered during activation. A second recording subclass would also work, but it would repeat the bookkeeping of active for the sake of one different state.

With answersLater set, I let the hook report Pending explicitly instead of leaving the state untouched. I don't want the test to depend on which state the base class gives a key before activation. For the same reason the signal spy is created only after both keys are registered: whether the step to Pending is announced depends on that starting state, and this test is about the answers.

The test registers "a" with key code 1 and "b" with key code 2, so the combinations differ and neither key stands in the way of the other. Both are Pending at first. When "a" is answered with Registered, the spy counts one signal, "a" is Registered and "b" is still Pending, which shows that an answer reaches the key it names and not its neighbour. Giving "a" the same answer again must leave the count at one, because a state is announced only when it differs from the one before. Answering "b" with Refused and a reason brings the count to two, and allHotKeys must return both the refusal and its text, since that text is what the user gets to read.

I leave out an answer for a key that has already been unregistered. The declared contract does not say what happens then, and a test should not settle that on its own. The comment at the top of the file says that activation marks each key Registered, which is no longer true once the flag exists, so it has to mention Pending and the later answers. The comment inside the hook needs the same correction.

@@ -1,10 +1,11 @@
 /*
  * Exercises the bookkeeping in ZLHotKeyCenter through RecordingHotKeyCenter. Its activate and
  * deactivate hooks only add and remove identifiers in active, and activation marks each key
- * Registered. Tests register and unregister keys made by hotKeyForTest, then read allHotKeys with
- * its states and refusal reasons, and check which keys reached the hooks. They cover order,
- * replacement by identifier, duplicate combinations, key codes that are refused, the state signal,
- * and the backend that create() gives in this build.
+ * Registered, or Pending when answersLater is set. Tests register and unregister keys made by
+ * hotKeyForTest, then read allHotKeys with its states and refusal reasons, and check which keys
+ * reached the hooks. They cover order, replacement by identifier, duplicate combinations, key codes
+ * that are refused, the state signal, answers that come later, and the backend that create() gives
+ * in this build.
  */
 #include "platform/hotkey/ZLHotKeyCenter.h"
 #include "platform/hotkey/ZLNullHotKeyBackend.h"
@@ -23,14 +24,20 @@
     [[nodiscard]] QString unavailabilityReason() const override { return {}; }
 
     QStringList active;
+    // When set, an activated key stays Pending until the test calls answer.
+    bool answersLater = false;
+
+    void answer(const QString& identifier, ZLHotKey::State state, const QString& reason = {})
+    {
+        setHotKeyState(identifier, state, reason);
+    }
 
 protected:
     void activateHotKey(const ZLHotKey& hotKey) override
     {
         active.append(hotKey.identifier);
-        // The key is reported Registered here, and that is the state the tests read back from
-        // allHotKeys.
-        setHotKeyState(hotKey.identifier, ZLHotKey::State::Registered);
+        // The state reported here is the one the tests read back from allHotKeys.
+        setHotKeyState(hotKey.identifier, answersLater ? ZLHotKey::State::Pending : ZLHotKey::State::Registered);
     }
     void deactivateHotKey(const ZLHotKey& hotKey) override { active.removeOne(hotKey.identifier); }
 };
@@ -132,6 +139,29 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+TEST(ZLHotKeyCenter, KeepsAHotKeyPendingUntilItsAnswerComes)
+{
+    RecordingHotKeyCenter center;
+    center.answersLater = true;
+    center.registerHotKey(hotKeyForTest(u"a"_s, 1));
+    center.registerHotKey(hotKeyForTest(u"b"_s, 2));
+    EXPECT_EQ(center.allHotKeys().constFirst().state, ZLHotKey::State::Pending);
+    EXPECT_EQ(center.allHotKeys().constLast().state, ZLHotKey::State::Pending);
+    // Only the answers are counted, not the registrations.
+    const QSignalSpy changes(&center, &ZLHotKeyCenter::stateDidChange);
+    center.answer(u"a"_s, ZLHotKey::State::Registered);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(center.allHotKeys().constFirst().state, ZLHotKey::State::Registered);
+    EXPECT_EQ(center.allHotKeys().constLast().state, ZLHotKey::State::Pending);
+    // The same answer again is no news.
+    center.answer(u"a"_s, ZLHotKey::State::Registered);
+    EXPECT_EQ(changes.size(), 1);
+    center.answer(u"b"_s, ZLHotKey::State::Refused, u"The desktop declined."_s);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(center.allHotKeys().constLast().state, ZLHotKey::State::Refused);
+    EXPECT_EQ(center.allHotKeys().constLast().refusalReason, u"The desktop declined."_s);
+}
+
 TEST(ZLHotKeyCenter, HasNoneOnAPlatformWithoutThem)
 {
     // In this test build create() gives the backend named none, which refuses every key and gives
